When `Physics::Raycast` returns false, callers that pass a `RaycastHit` cannot rely on its contents. With no engine running, the record keeps whatever an earlier cast put there, so stale collider and distance values look like a fresh hit. Code that reads the record instead of the return value, as the car camera's cast may do, can then act on something the ray never touched. A cast that finds nothing should leave the passed `RaycastHit` in its default, empty state, with or without an engine. Return values and successful hits should stay as they are.

The `Raycast` version that takes separate origin and direction vectors hands the caller's `hit` straight to `PhysicsWorld::raycast`. Its return expression starts with `w &&`, so without an engine the world is never asked and `hit` is not written at all. The comment above that expression says so openly: `hit` keeps whatever the caller had in it. The boolean result is correct in that case, but the record beside it may describe an older cast.

With an engine running, the state of `hit` after a miss depends on what the world does with the reference it receives. It probably writes only when it finds something, but nothing in this function promises that either way. The static front should make the promise itself, because it is the layer that game code calls and it already chooses the answers for the case without an engine.

This matters because the record invites direct use. `RaycastHit` has `gameObject()` and `transform()`, which are null without a collider, so testing the record is a natural way to ask whether anything was hit. `CarCamera` calls `Raycast` with a `hit` and drops the returned bool, so whatever it does next has to rest on the record. That is safe with a freshly constructed `hit`, but it stops being safe once a record is reused across casts.

A concrete case shows the difference. Suppose `hit` holds a wall collider, `distance` 5 and `point` (0, 0, 5) from an earlier cast, and `Raycast` is then called with no engine running. Under the present lines the call returns false, yet `hit.distance` is still 5 and `hit.collider` still points to the wall. Under the new lines the call also returns false, but `hit.distance` is 0, `hit.point` is (0, 0, 0), and both `collider` and `rigidbody` are null.

The shortest approach would be to write `hit = RaycastHit{}` at the top of the function and leave the rest alone. I reject it because `origin` and `direction` are const references, and a caller may pass parts of the same record. A ray that goes on from a surface is naturally written as `Raycast(hit.point, hit.normal, hit)`. Clearing `hit` first would turn that origin and direction into zero vectors before the world sees them.

With values: if `hit.point` is (0, 0, 4.5) and `hit.normal` is (0, 0, -1), an early reset would cast from (0, 0, 0) along (0, 0, 0). The reset would therefore break a call that is legitimate today. So the order has to be to ask the world first, with the caller's record untouched, and to write to that record only once the answer is known.

I therefore put the query into a file-local helper, `nearestHit`, which returns a `std::optional<RaycastHit>`. It looks up the world, returns an empty optional if there is none, lets the world fill a local record, and returns that record only when the world reports a hit. As a side benefit, the world no longer writes into memory that its own `origin` or `direction` arguments may refer to. The null test still comes before `hitsTriggers`, which dereferences the world.

The public function then has two things to do: assign the found record or a default one to `hit`, and return whether there was one. `value_or(RaycastHit{})` expresses the first directly, and the default member initializers of `RaycastHit` define what empty means, so no field has to be listed by hand. A successful cast also starts from a clean record, which means that no field from an earlier hit can survive if the world leaves one unset.

The overload without a `hit` parameter currently declares a record named `ignored` only to satisfy the other version. With the helper in place it can ask `nearestHit` for `has_value()` and skip that detour. Its result is the same, because the same world query runs with the same arguments. The overload that takes a `Ray` should need no change if it forwards to the version I am altering, as the comment about funnelling overloads says; that is worth confirming.

I also considered describing the end of the ray after a miss, for instance by setting `distance` to `maxDistance`. That could serve a tracer effect, but the default `maxDistance` is infinity, so `point` would often have no usable value. A nonzero distance without a collider would also be a new way to mistake a miss for a hit. The default state is easier to recognise, and it matches what a caller with a freshly constructed record already has when nothing writes to it.

One difference is visible to callers: code that deliberately keeps the last good hit in the same variable through later misses will lose it. Such code would have to copy the record after a successful cast. I accept this, because the present behaviour is at best an accident of which layer gave up first. Some comments have to follow the code: the one on the static front says where the `Raycast` overloads meet, and the one in `Raycast` describes the old leftover contents. The comments on `gameObject()` and `transform()` should also say that both are null for an empty hit. The new helper calls for an explicit include of `<optional>`.

A test should prefill a `RaycastHit`, cast a ray that meets nothing, and check that the call returns false and that every field is back at its default. The same check belongs in a case with no engine, where the error line is still logged once for the call. A third test should pass `hit.point` and `hit.normal` together with `hit` itself, once towards a second collider and once into empty space. That pins down that the record is read before it is overwritten, which is the part a later simplification would most easily break.

@@ -1,5 +1,7 @@
 // The static queries reach the running engine's physics world.
 #include "platform/physics/Physics.h"
+
+#include <optional>
 
 #include "platform/engine.h"
 #include "platform/game_object.h"
@@ -15,8 +17,9 @@
 // Static front for the running engine's PhysicsWorld: each call looks the world up afresh and
 // forwards to it, keeping no state of its own. Without an engine the lookup logs an error and
 // returns null, and every caller then answers with a fixed default or does nothing. The Raycast
-// and RaycastAll overloads funnel into one version each, where the trigger choice is resolved to a
-// plain bool.
+// overloads funnel into nearestHit and the RaycastAll overloads into one version, where the trigger
+// choice is resolved to a plain bool. A hit record handed in by a caller is written once per call,
+// after the world has answered: it then holds either the hit found or an empty RaycastHit.
 PhysicsWorld* world() {
   Engine* e = Engine::currentOrNull();
   if (!e) {
@@ -32,12 +35,28 @@
   return q == QueryTriggerInteraction::UseGlobal ? w.queriesHitTriggers() : q == QueryTriggerInteraction::Collide;
 }
 
+// The nearest hit along the ray, or nothing when the ray meets no collider or no engine is running.
+// The world fills a record of its own here, never the caller's: origin and direction may refer to
+// parts of that one (a ray going on from hit.point along hit.normal), and they must stay readable
+// until the query is over.
+std::optional<RaycastHit> nearestHit(const Vec3& origin, const Vec3& direction, float maxDistance, LayerMask mask,
+                                     QueryTriggerInteraction triggers) {
+  PhysicsWorld* w = world();
+  // The null test must come first, since hitsTriggers dereferences the world.
+  if (!w) return std::nullopt;
+  RaycastHit found;
+  if (!w->raycast(origin, direction, maxDistance, mask, hitsTriggers(*w, triggers), found)) return std::nullopt;
+  return found;
+}
+
 }  // namespace
 
+// Null for an empty hit, which is what Raycast leaves behind when it finds nothing.
 GameObject* RaycastHit::gameObject() const { return collider ? collider->gameObject() : nullptr; }
 
 // Prefers the carrying body's transform, so a hit on a child collider leads to the object that
-// moves as a whole. Once that body is no longer alive, the collider's own transform is used.
+// moves as a whole. Once that body is no longer alive, the collider's own transform is used. An
+// empty hit has neither and answers null.
 Transform* RaycastHit::transform() const {
   if (rigidbody && rigidbody->alive()) return &rigidbody->transform();
   return collider ? &collider->transform() : nullptr;
@@ -45,16 +64,17 @@
 
 bool Physics::Raycast(const Vec3& origin, const Vec3& direction, RaycastHit& hit, float maxDistance, LayerMask mask,
                       QueryTriggerInteraction triggers) {
-  PhysicsWorld* w = world();
-  // The null test must come first, since hitsTriggers dereferences the world. Without an engine,
-  // hit keeps whatever the caller had in it.
-  return w && w->raycast(origin, direction, maxDistance, mask, hitsTriggers(*w, triggers), hit);
+  const std::optional<RaycastHit> found = nearestHit(origin, direction, maxDistance, mask, triggers);
+  // A miss empties hit, with or without an engine, so nothing of an earlier cast can pass for a
+  // result of this one. This must stay after the query, which may still read origin or direction
+  // out of hit.
+  hit = found.value_or(RaycastHit{});
+  return found.has_value();
 }
 
 bool Physics::Raycast(const Vec3& origin, const Vec3& direction, float maxDistance, LayerMask mask,
                       QueryTriggerInteraction triggers) {
-  RaycastHit ignored;
-  return Raycast(origin, direction, ignored, maxDistance, mask, triggers);
+  return nearestHit(origin, direction, maxDistance, mask, triggers).has_value();
 }
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, LayerMask mask,
